In the two colour conversion table tests, each check spells out its own row label, and the saturation and value checks of the RGB to HSV test have none. Have every failure in both tests identify its row by all three inputs, without changing what is checked.

Both conversion tests loop over a table, so a failure is only useful if it says which row it came from. The HSV test does this by appending `<< r.h` to each of its three checks, which writes the same label three times and gives only the hue. The RGB test appends all three levels to the hue check, but the `hsv.saturation` and `hsv.value` checks carry nothing. If one of those two fails, the output gives the computed and expected numbers but no input, and the reader has to guess the row.

I could copy the missing suffix onto those two checks, but that adds two more copies of a label that is already written out once. The label belongs to the row, not to a single comparison, so `SCOPED_TRACE` fits better: it is set once per iteration and googletest attaches it to any failure raised before the iteration ends. Both loops need the same format of a model name and three numbers, so one small function, `rowLabel`, builds it. I prefer not to fold the comparisons themselves into a shared helper, because the hue has a tolerance of 1e-9 and the other components have 1e-12, and the comment explaining that difference should stay next to the check.

Take the input 1, 0, 0.5, which gives a hue of 330. Today a wrong hue prints `1 0 0.5` after the message, while a wrong saturation for the same row prints no input. With the trace, both failures carry `RGB 1 0 0.5`. For the HSV input 210, 0.5, 0.8, a wrong green level today adds only `210`; afterwards the label starts with `HSV` and goes on with the hue, the saturation and the value.

The compared expressions, expected values and tolerances all stay the same, so the tests pass or fail exactly as before and only the failure text differs. The trace has to be set inside the loop body and before the first check, so that it covers all three checks and is gone when the next row starts. `rowLabel` returns a `::testing::Message`, which `SCOPED_TRACE` can stream, so no new include is needed.

@@ -18,6 +18,13 @@
 // value to the port, where the test can read it directly or through the window's getters.
 // errorOf() runs a call and gives the text of the error it raised, or an empty string if there was
 // none. AttrTest makes a new window and port for each test, so the port's values start at 0.
+
+// Names a row of a conversion table by its colour model and its three inputs. Set as a trace, the
+// label goes with every check of the row.
+::testing::Message rowLabel(const char *model, double first, double second, double third) {
+  return ::testing::Message() << model << " " << first << " " << second << " " << third;
+}
+
 TEST(ColourModel, HSVGivesTheLevelsOfItsSector) {
   struct Row {
     double h, s, v, r, g, b;
@@ -33,9 +40,10 @@
     // - 0.5) = 0.4, green is 0.8 * (1 - 0.5 * 0.5) = 0.6 and blue is the value itself, 0.8. A hue
     // of 360 gives the same red as 0.
     QelRGB rgb = Qel_HSVToRGB(r.h, r.s, r.v);
-    EXPECT_NEAR(rgb.red, r.r, 1e-12) << r.h;
-    EXPECT_NEAR(rgb.green, r.g, 1e-12) << r.h;
-    EXPECT_NEAR(rgb.blue, r.b, 1e-12) << r.h;
+    SCOPED_TRACE(rowLabel("HSV", r.h, r.s, r.v));
+    EXPECT_NEAR(rgb.red, r.r, 1e-12);
+    EXPECT_NEAR(rgb.green, r.g, 1e-12);
+    EXPECT_NEAR(rgb.blue, r.b, 1e-12);
   }
 }
 
@@ -52,9 +60,10 @@
     // Grays have no hue and answer -1; black also answers saturation 0, where dividing by the
     // largest level would fail.
     QelHSV hsv = Qel_RGBToHSV(r.r, r.g, r.b);
+    SCOPED_TRACE(rowLabel("RGB", r.r, r.g, r.b));
     // The hue is allowed a larger error than the other two because its range goes up to 360, not
     // 1.
-    EXPECT_NEAR(hsv.hue, r.h, 1e-9) << r.r << " " << r.g << " " << r.b;
+    EXPECT_NEAR(hsv.hue, r.h, 1e-9);
     EXPECT_NEAR(hsv.saturation, r.s, 1e-12);
     EXPECT_NEAR(hsv.value, r.v, 1e-12);
   }
